Activating the window on X11 relies entirely on the window manager acting on a request message. Under a window manager that does not announce support for _NET_ACTIVE_WINDOW, or with no window manager running, that message probably goes unanswered, so the window stays behind the others and the person's key press seems to do nothing. In that situation the application should bring the window to the front itself and, if the window is viewable, give it the keyboard focus, using the time of the person's action. Where the window manager announces support, activation should work exactly as it does now.

At the moment `activate` ends by sending an event to the root window with the substructure redirect and notify masks, flushing the connection and logging that it asked the window manager to activate the window. That is a request, and it only has an effect if some client is listening on the root and knows what _NET_ACTIVE_WINDOW means. Nothing around the send checks for that, so the debug line reads the same whether or not anybody can act on the message.

The root window is where a window manager says what it understands: the _NET_SUPPORTED property holds a list of atoms. I can read it with the same kind of property request and `unique_ptr` reply this code already relies on, and look for the message's own type in it. A missing property, a failed reply or a format other than 32 all count as "not supported", which also covers a bare X server. I read up to 1024 atoms, which should be far more than any window manager lists.

When the atom is missing, the application has to do the two things the message would have asked for. Raising is a `xcb_configure_window` with the stack mode set to above. If a window manager is present, the server hands it this as an ordinary configure request, which even an old window manager should understand. Focus is a `xcb_set_input_focus` with the `timestamp` passed to `activate`. The time matters here too, because the X server ignores a focus request that is older than the last focus change. Using the time of the person's action keeps the request honest, whereas XCB_CURRENT_TIME would take the focus even if the person had since moved on.

I considered sending the message only when support is announced, and using the direct path otherwise. I prefer to keep sending it always. A window manager might handle the message without listing it, and one that does not know the type should simply ignore it. If both paths take effect, they name the same window and the same time, so the result is the same. It also means that anything watching the root for this message still receives it, and the existing debug text remains true in both cases.

Focus has one trap: the server answers a focus request for a window that is not viewable with a Match error. I therefore ask for the window's attributes first and set the focus only when `map_state` is XCB_MAP_STATE_VIEWABLE. A window whose mapping is still waiting on a window manager is raised but not focused, and such a window manager probably decides the focus itself when it maps the window. The raise needs no such check, since restacking an unmapped window is legal.

Take a press at X time 5000. If _NET_SUPPORTED contains _NET_ACTIVE_WINDOW, `supports` returns true, and the message is all that goes out, as today. If the property does not exist, the present lines send the message and stop, so the window stays where it was. With the new lines `supports` returns false, the window is restacked above its siblings, and a viewable window is given the focus with time 5000. If another program received the focus at time 6000 in the meantime, the server ignores the request for 5000 and that program keeps the focus.

The direct calls belong before the existing `xcb_flush`, so that a focus request still in the output buffer is sent too. The cost is an extra atom lookup and property read for each activation, plus an attributes query in the fallback. `AppShell` activates its window with the X time it holds, presumably once per hot key press, so a few round trips are negligible. I don't want to store the answer, because a window manager can be replaced while the application runs.

A test needs an X server without a window manager, with two overlapping mapped windows. After `activate` on the lower one with a valid server time, it should be on top of the stack and hold the input focus. A second case should put the atom in _NET_SUPPORTED on the root by hand and check that the message arrives while neither stacking nor focus changes. A third should use a created but unmapped window and check that no X error comes back.

@@ -5,6 +5,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <xcb/xcb.h>
 
@@ -32,11 +33,43 @@
     return window;
 }
 
+// Whether the window manager says that it follows the hint: it lists those it
+// knows on the root window. Without a window manager there is no such list.
+bool supports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t hint)
+{
+    const xcb_atom_t name = atom(connection, "_NET_SUPPORTED");
+    const xcb_get_property_cookie_t cookie
+        = xcb_get_property(connection, 0, root, name, XCB_ATOM_ATOM, 0, 1024);
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), &free);
+    if (!reply || reply->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last = first + xcb_get_property_value_length(reply.get()) / 4;
+    return std::find(first, last, hint) != last;
+}
+
 xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
 {
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> reply(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr), &free);
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// Does what the window manager would do when asked to activate the window. The
+// X server itself ignores a focus request older than the last focus change.
+void raiseAndFocus(xcb_connection_t *connection, xcb_window_t window, std::uint32_t timestamp)
+{
+    const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, window), nullptr),
+        &free);
+    // Focus on a window that is not viewable is an error to the server.
+    if (reply && reply->map_state == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, timestamp);
 }
 
 } // namespace
@@ -68,6 +101,10 @@
     xcb_send_event(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char *>(&request));
+    // Nobody may answer that: an old or minimal window manager does not know
+    // the request, and there may be no window manager at all.
+    if (!supports(connection, root, request.type))
+        raiseAndFocus(connection, id, timestamp);
     xcb_flush(connection);
     qCDebug(lcShell) << "asked the window manager to activate the window at X time" << timestamp;
 }
